The key table gives one Num Lock state per row, so a key that Num Lock must not affect is checked in just one of the two. The keypad's minus row even says "either way", yet it runs with Num Lock off only, and the letters, the space bar and the logo key run with it on only. A regression in the other state would pass unnoticed.

Let a row say that its result holds in both states, check both, and have a failure tell which one broke. Use this for every row except the keypad's digits and decimal key, which keep their single state.

Each row of the table carries a plain `bool numLock`, and the test body passes it straight to `VirtualKeyOf`, so a row is one call in one state. That suits the keypad's 4, where the state decides the answer: 0x64 with Num Lock on and `VK_LEFT` with it off. It does not suit a key whose answer should be the same in both states, because a `bool` has no way to say so.

The clearest sign of the gap is the row called "the keypad's minus, either way". Its name promises both states, but its value is `false`, so `VirtualKeyOf` is asked once, with Num Lock off. If the keypad's minus gave something else with Num Lock on, this row would still pass. The letter, the digit, Backspace, F12 and the space bar have the opposite hole: they are asked only with `true`. A mistake that let the Num Lock state leak into ordinary keys would show only with Num Lock off, where none of those rows looks.

I could write each of these rows twice, once with `true` and once with `false`. That would add fourteen rows that repeat the expected key and the `types` flag, and the two copies could drift apart. I could also run every row in both states, but that is wrong for the keypad's 4, whose two rows expect different results on purpose. The row itself has to say which kind it is, so the field needs a third value.

I make the field a `std::optional<bool>` and name its empty value `kEitherWay`. A row that writes `true` or `false` still compiles as it stands, because a `bool` converts to the optional, so the Num Lock sensitive rows need no change. An enumeration with three values would read equally well, but it would force me to rewrite those rows for no gain. A bare `std::nullopt` in the table would work too, but it would leave the reader to guess what an absent Num Lock means, whereas `kEitherWay` repeats the wording the minus row already uses.

The checks move into a helper, `ExpectKey`, which takes the row and one state, and the parameterized test calls it for each state that applies. I prefer this to wrapping the existing body in a loop because of the early exits. For a row with -1, the body returns as soon as it has seen that there is no value, and `ASSERT_TRUE` returns when a value is missing. Inside a loop, either of those would skip the second state. Inside the helper, they end the check of one state and the other still runs. The comment that says the test returns there has to say that the check does.

The selection is `k.numLock.value_or(numLock) == numLock` over `true` and `false`. For the keypad's 4 with Num Lock on, the optional holds `true`, so the comparison succeeds for `true` and fails for `false`: there is one call, expecting 0x64, exactly as today. For the minus row, the optional is empty, so `value_or` hands back the state being tried and both comparisons succeed. Where the row makes one call today, with `false`, it then makes two, and both must give 0x6D with `types` true.

The logo key is worth following as well, since it expects no key at all. Today it is asked once, with `true`, and `EXPECT_FALSE` wants an empty result. With `kEitherWay` it must be empty with Num Lock off too, which is sensible for a key the Windows 3.x keyboard did not have. The header describes typing keys as going by the layout, fixed keys by their place, and only the numeric keypad by Num Lock, so the same expected values should hold in both states. The keypad's Enter is the one to think about, because it sits on the keypad, but it has no second, navigational meaning, so `VK_RETURN` is right either way.

With two calls behind one row, a failure that prints only the row's name is ambiguous. A `SCOPED_TRACE` at the top of the helper adds "with Num Lock on" or "with Num Lock off" to whatever fails there. The test keeps its name and there is still one test for a row, so anything that selects these tests by name should be unaffected.

What the table then pins down is the independence itself: Num Lock may alter the keypad's digits and decimal key, and the other keys in the table must ignore it. No existing expectation is lost, because each row that moves to `kEitherWay` is still asked in its former state with the same expected key and `types`. The one new dependency is the standard `<optional>` header, which I include directly since the table now names the type.

@@ -1,5 +1,7 @@
 // The window system's keys as the emulated keyboard's virtual keys.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "apps/koreal/demo_keys.h"
 #include "win16/user.h"
@@ -7,6 +9,9 @@
 namespace {
 
 using koreal::demo::VirtualKeyOf;
+
+// The numLock of a row whose key Num Lock must not change: the row is checked with it on and off.
+constexpr std::optional<bool> kEitherWay = std::nullopt;
 
 // A table of key presses is run through VirtualKeyOf, one test for a row, comparing the virtual
 // key and whether the key types a character. A row gives the key both by what the user's layout
@@ -16,7 +21,7 @@
   const char* what;
   SDL_Keycode key;
   SDL_Scancode scan;
-  bool numLock;
+  std::optional<bool> numLock;  // the one state the row is for, or kEitherWay
   int vk;  // -1: no key of a Windows 3.x keyboard
   // True when the key gives a printable character. Enter and Backspace count as false.
   bool types;
@@ -30,10 +35,11 @@
 
 class VirtualKeys : public testing::TestWithParam<KeyCase> {};
 
-TEST_P(VirtualKeys, AreThoseAPcKeyboardDriverGives) {
-  const KeyCase& k = GetParam();
-  const auto vk = VirtualKeyOf(k.key, k.scan, k.numLock);
-  // A row with -1 expects no result, and the test returns here because there is no value to
+// Checks a row in one state of Num Lock, which a failure names.
+void ExpectKey(const KeyCase& k, bool numLock) {
+  SCOPED_TRACE(numLock ? "with Num Lock on" : "with Num Lock off");
+  const auto vk = VirtualKeyOf(k.key, k.scan, numLock);
+  // A row with -1 expects no result, and the check returns here because there is no value to
   // compare.
   if (k.vk < 0) {
     EXPECT_FALSE(vk.has_value());
@@ -44,6 +50,16 @@
   EXPECT_EQ(vk->types, k.types);
 }
 
+TEST_P(VirtualKeys, AreThoseAPcKeyboardDriverGives) {
+  const KeyCase& k = GetParam();
+  for (const bool numLock : {true, false}) {
+    // A row for one state skips the other; kEitherWay matches both.
+    if (k.numLock.value_or(numLock) == numLock) {
+      ExpectKey(k, numLock);
+    }
+  }
+}
+
 // The layout's key comes first: SDLK_z at the place of Y gives 'Z', and minus at the place of the
 // slash gives 0xBD. Only a key with no counterpart on the US keyboard, such as 0xE4, goes by its
 // place, here 0xDE. The keypad's 4 is 0x64 and types with Num Lock on, but is VK_LEFT and types
@@ -51,14 +67,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, VirtualKeys,
     testing::Values(
-        KeyCase{"a letter", SDLK_a, SDL_SCANCODE_A, true, 'A', true},
+        KeyCase{"a letter", SDLK_a, SDL_SCANCODE_A, kEitherWay, 'A', true},
         KeyCase{"a letter where the layout has it (Z on a German Y key)", SDLK_z, SDL_SCANCODE_Y,
-                true, 'Z', true},
-        KeyCase{"a digit", SDLK_7, SDL_SCANCODE_7, true, '7', true},
-        KeyCase{"the minus key", SDLK_MINUS, SDL_SCANCODE_SLASH, true, 0xBD, true},
-        KeyCase{"a German plus key", SDLK_PLUS, SDL_SCANCODE_RIGHTBRACKET, true, 0xBB, true},
+                kEitherWay, 'Z', true},
+        KeyCase{"a digit", SDLK_7, SDL_SCANCODE_7, kEitherWay, '7', true},
+        KeyCase{"the minus key", SDLK_MINUS, SDL_SCANCODE_SLASH, kEitherWay, 0xBD, true},
+        KeyCase{"a German plus key", SDLK_PLUS, SDL_SCANCODE_RIGHTBRACKET, kEitherWay, 0xBB, true},
         KeyCase{"a key typing a letter the US keyboard lacks, by its place", 0xE4,
-                SDL_SCANCODE_APOSTROPHE, true, 0xDE, true},
+                SDL_SCANCODE_APOSTROPHE, kEitherWay, 0xDE, true},
         KeyCase{"the keypad's 4 with Num Lock on", SDLK_KP_4, SDL_SCANCODE_KP_4, true, 0x64, true},
         KeyCase{"the keypad's 4 with Num Lock off", SDLK_KP_4, SDL_SCANCODE_KP_4, false, VK_LEFT,
                 false},
@@ -70,15 +86,16 @@
                 true, 0x6E, true},
         KeyCase{"the keypad's decimal key with Num Lock off", SDLK_KP_PERIOD,
                 SDL_SCANCODE_KP_PERIOD, false, VK_DELETE, false},
-        KeyCase{"the keypad's minus, either way", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, false, 0x6D,
-                true},
-        KeyCase{"the keypad's Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, true, VK_RETURN, false},
-        KeyCase{"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, true, VK_BACK, false},
-        KeyCase{"the right Shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, true, VK_SHIFT, false},
-        KeyCase{"the right Alt", SDLK_RALT, SDL_SCANCODE_RALT, true, VK_MENU, false},
-        KeyCase{"F12", SDLK_F12, SDL_SCANCODE_F12, true, VK_F1 + 11, false},
-        KeyCase{"the space bar", SDLK_SPACE, SDL_SCANCODE_SPACE, true, VK_SPACE, true},
-        KeyCase{"the logo key, which Windows 3.x had not", SDLK_LGUI, SDL_SCANCODE_LGUI, true, -1,
-                false}));
+        KeyCase{"the keypad's minus, either way", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, kEitherWay,
+                0x6D, true},
+        KeyCase{"the keypad's Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, kEitherWay, VK_RETURN,
+                false},
+        KeyCase{"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, kEitherWay, VK_BACK, false},
+        KeyCase{"the right Shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, kEitherWay, VK_SHIFT, false},
+        KeyCase{"the right Alt", SDLK_RALT, SDL_SCANCODE_RALT, kEitherWay, VK_MENU, false},
+        KeyCase{"F12", SDLK_F12, SDL_SCANCODE_F12, kEitherWay, VK_F1 + 11, false},
+        KeyCase{"the space bar", SDLK_SPACE, SDL_SCANCODE_SPACE, kEitherWay, VK_SPACE, true},
+        KeyCase{"the logo key, which Windows 3.x had not", SDLK_LGUI, SDL_SCANCODE_LGUI, kEitherWay,
+                -1, false}));
 
 }  // namespace
